Where spots crowd together, mendSpots can leave some of their pixels exactly as they were. If every pixel two to three pixels around a spot pixel is itself in a spot, the bright value stays in the plane. Such pixels should be mended from the nearest clean surroundings farther out, while pixels that already have clean ones at that distance keep today's result.

For each spot pixel, mendSpots collects the clean pixels at a square distance of two to three, meaning those inside the plane that a binary search does not find in `spots`. If that collection is empty, it copies `p[spots[i]]` into `mended[i]` and moves on. The pixel is known to be bad, yet it keeps its bad value. This happens in the middle of a crowd, because the spot list holds each spot already grown by a pixel. Nine hot pixels in a three by three grid, three pixels apart, therefore become one solid block of nine by nine spot pixels.

The cause is that the distance is fixed, so I let it grow only when it has to. The search starts at two to three pixels as now. While it finds nothing, it moves on to four to five, then six to seven, and so on until it is past the longer side of the plane. Raising the fixed outer distance for every pixel would be simpler, but it would change the median of pixels that are mended well today. Reusing values that have just been mended would also fill the hole, but the function promises that a mended pixel never feeds another's median, and I want to keep that. The scan moves into a small helper that takes the inner and outer distance, and it clips its loops to the plane instead of testing each position.

Take a 21 x 21 plane at level 100, with spots covering columns and rows 6 to 14 and a hot value of 5000 at (10, 10). Today all 40 positions at distance two to three from (10, 10) lie inside the block, so `ring` is empty and the pixel stays at 5000. With the wider search, the step of four to five still finds only spots at distance four, but at distance five it finds 40 clean pixels. Their median is 100, so the result is 100 plus the usual noise. The pixel at (7, 10) already has 14 clean pixels in columns 4 and 5, so its first step succeeds and its result is the same as before.

One case still keeps its value: a plane with no clean pixel at distance two or more, for example one made up entirely of spots. There is nothing to take a level from, so the present fallback stays for it. The search cost grows with the size of a solid crowd, but pixels with clean surroundings stop after the first step, and large solid crowds are probably rare. The header describes the median over two to three pixels, which remains true wherever that ring has a clean pixel.

A test should pin down the block above with zero noise: the centre becomes 100, and a pixel near the block's rim gives the same value as before. It should also check a block in a corner of the plane, where the clipped search must still find the clean side, and a plane full of spots, which must come back unchanged.

@@ -42,6 +42,24 @@
     }
     std::nth_element(v.begin(), v.begin() + 8, v.end());
     return v[8];
+}
+
+// Puts into `ring` the clean pixels (those of no spot) of the w x h plane `p`
+// that lie `inner` to `outer` pixels from (x, y), counted in square rings.
+void cleanRing(const float *p, int w, int h, const std::vector<std::uint32_t> &spots, int x, int y, int inner,
+               int outer, std::vector<float> &ring)
+{
+    ring.clear();
+    const int x0 = std::max(0, x - outer), x1 = std::min(w - 1, x + outer);
+    const int y0 = std::max(0, y - outer), y1 = std::min(h - 1, y + outer);
+    for (int yy = y0; yy <= y1; ++yy)
+        for (int xx = x0; xx <= x1; ++xx) {
+            if (std::max(std::abs(xx - x), std::abs(yy - y)) < inner)
+                continue;
+            const std::uint32_t q = std::uint32_t(std::size_t(yy) * w + xx);
+            if (!std::binary_search(spots.begin(), spots.end(), q))
+                ring.push_back(p[q]);
+        }
 }
 
 } // namespace
@@ -136,16 +154,12 @@
     std::vector<float> ring;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const int x = int(spots[i] % std::uint32_t(w)), y = int(spots[i] / std::uint32_t(w));
+        // Two to three pixels out; where crowded spots leave no clean pixel
+        // there, the next two rings out, and so on to the plane's far side.
         ring.clear();
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int xx = x + dx, yy = y + dy;
-                if (std::max(std::abs(dx), std::abs(dy)) < 2 || xx < 0 || yy < 0 || xx >= w || yy >= h)
-                    continue;
-                const std::uint32_t q = std::uint32_t(std::size_t(yy) * w + xx);
-                if (!std::binary_search(spots.begin(), spots.end(), q))
-                    ring.push_back(p[q]);
-            }
+        for (int inner = 2; ring.empty() && inner < std::max(w, h); inner += 2)
+            cleanRing(p, w, h, spots, x, y, inner, inner + 1, ring);
+        // Nothing clean at any such distance: there is no level to give it.
         if (ring.empty()) {
             mended[i] = p[spots[i]];
             continue;
